The dispatch tests check refused calls against the command control only, so a bar that accepted a bad call would pass unnoticed. They also read little of what the raw interface hands a host. Nothing looks at the index of a bad argument, the error information a failing member fills in, or the value types of a String and a Long. Cover the bar's refusals, unknown names on both controls, the bar's two answering methods read as properties, and those raw answers. A host binds to exactly these numbers. Every existing check must stay.

The refusal test builds one control, `gapping`, and runs its rows through a `try` block that is written directly against that variable. Each row names an identifier, an invoke kind, arguments and the code expected back. The bar is a separate control with its own members, yet none of these rows reaches it. If the bar ran a method with a missing argument, or accepted text where it wants a Boolean, this test would still pass.

The second gap is in what the tests can see. `ControlRef` turns a failure into an exception, so a refusal arrives as a `ServerError` with a result code, and a raised error arrives as an `AutomationError`. That is convenient, but a host works with the raw call. It receives a result code, an `MvValue`, an `MvErrorInfo` and an argument index. The wrapper exposes neither the argument index nor the allocated strings in their original form.

The interface header states the contract I want to pin down. A bad argument answers `MV_DISP_E_TYPEMISMATCH` with its index in `*argError`. A member that raised answers `MV_DISP_E_EXCEPTION` with the error filled in. Result strings are allocated with `malloc` and belong to the caller, while an argument stays the caller's. The three output pointers may be null. These are promises to hosts, so the expectations come from there and not from guesses about the implementation.

For the refusals I move the loop into a helper, `ExpectRefused`, that takes the control and the rows. The alternative is to copy the `try` block into a second test, but then the two copies could drift apart in how they judge a refusal. A control column in `FaultRow` would also work, but the bar needs preparation that the command does not, so a test of its own reads better. The command's existing rows and its final check on the Caption stay as they are.

The new bar test covers each stage at which a call can be refused. `0x6003000F` is `ShowCursor`, which belongs to the command, so the bar must answer `MV_DISP_E_MEMBERNOTFOUND`. A put on `0x6003000A` and a method call on `0x68030002` use a known identifier with the wrong kind. `0x6003000A` without its argument and `0x60030009` with one too many fail on the count. Text for the Boolean and text for the width fail on the type. The command also gains the mirror row, with `0x60030008` as a method of the bar.

A refusal must also have no effect, and that only shows if the starting state differs from what a wrongly accepted call would leave. I therefore enable the heal button first. The text sent to `0x6003000A` is "no", and the refused put sends `false`, so either of them taking effect would probably disable the button. For the width I read the value before the bad calls and compare it afterwards. I avoid a literal there because the widget has been shown by then, and I do not want the check to depend on whether showing it influences the size.

For the raw calls I add a small class, `RawCall`, that performs one `Invoke` and keeps everything it answers. It has a destructor because the caller must free the result string and the three error strings, and `MvValueClear` and `MvErrorInfoClear` do exactly that. Copying is deleted, since two copies would free the same memory. A plain function with output parameters would leave the cleanup to each test, and an early return from an `ASSERT_` macro would then leak.

The initial value of `argError` matters. The only argument has index 0, so a variable that starts at 0 would agree with the expectation even if the server never wrote it. I start it at 99. With "W1" sent to `0x60030011`, the present row sees only `MV_DISP_E_TYPEMISMATCH` through the exception. The new check sees the same code and also requires `argError` to have changed from 99 to 0.

For a member's own error I use the situation that the last test already sets up, a bar whose widget is deleted before `GapSize` is called. Today the check goes through the wrapper and finds number 91 with a description. The raw version expects the code `MV_DISP_E_EXCEPTION`, `error.number` equal to 91 and a description that is neither null nor empty. I leave the source text alone, because nothing in the existing checks fixes it. A second raw call passes null for all three outputs and must still answer `MV_DISP_E_EXCEPTION`.

Strings need two checks, one for each direction. Reading the Caption of a new command must give the type `MV_VT_STRING` and the text `Break\Gapping`. For the other direction I put a caption that contains a two-byte UTF-8 character and then overwrite my own buffer with question marks. Reading it back must give the original bytes. That shows both that the text passes through unchanged and that the control took a copy instead of keeping my pointer.

A Long gets a shorter check in the same test. The preferred width of a new command must cross as `MV_VT_I4` with the value 267. The wrapper's `Value` holds a Long as a 32-bit integer, so a test that compares only `Value` objects probably could not tell which raw type was used. Reading `result.type` settles that.

The name lookup has a similar asymmetry. The present lines show that the command rejects "GapSize", but they never ask the bar for a member of the command. I add "ShowCursor" on the bar. I also read the code of both failures from `GetIDOfName`, which should be `MV_DISP_E_UNKNOWNNAME`. I ask the vtable for it because the existing check only establishes that some `ServerError` is thrown.

The header also says that a method which answers a value may be invoked as a property get. The state test calls `0x60030008` and `0x60030009` only as methods. After the click and the size change they answer true and 1, so that is the right moment to read both again with `Get` and expect the same values. Before the click they answer false and 0, which are also the values an empty default would give, so a check there would prove less.

The comment at the top says that one test goes through the raw vtable to look at the bits that cross. That stops being true, so it needs to say that a few tests do so and that they look at result codes as well. I keep the numeric identifiers as literals in the new checks. `MemberIds.h` has constants for them, but these tests exist to pin the published numbers, and a constant that changed by mistake would carry the test along with it.

@@ -1,8 +1,8 @@
 /*
  * Drives the two controls through their dispatch interface, by numeric identifier, against the
  * fake host world that the ServerTest fixture supplies. Most tests go through ControlRef, which
- * turns C++ values into call arguments and failures into exceptions; one calls Invoke through the
- * raw vtable to look at the bits that cross. Effects are then read from the fakes or from the
+ * turns C++ values into call arguments and failures into exceptions; a few call the raw vtable to
+ * look at the bits and result codes that cross. Effects are then read from the fakes or from the
  * bar's widgets. Several tests raise the command control's initialize event before calling a
  * member, because those members work on state that the event sets up.
  */
@@ -41,6 +41,39 @@
         control.Put(row.id, row.put);
         EXPECT_EQ(control.Get(row.id), row.readBack);
     }
+}
+
+// One Invoke through the raw vtable, with everything it answers. The strings it receives belong to
+// the caller, so the destructor frees them and copying is ruled out.
+class RawCall {
+  public:
+    RawCall(const ControlRef& control, std::int32_t id, std::uint16_t kind,
+            std::vector<MvValue> args = {}) {
+        MvDispatch* dispatch = control.Get();
+        code = dispatch->vtbl->Invoke(dispatch, id, kind, args.data(),
+                                      static_cast<std::uint32_t>(args.size()), &result, &error,
+                                      &argError);
+    }
+    ~RawCall() {
+        MvValueClear(&result);
+        MvErrorInfoClear(&error);
+    }
+    RawCall(const RawCall&) = delete;
+    RawCall& operator=(const RawCall&) = delete;
+
+    MvResult code = MV_E_FAIL;
+    MvValue result{};
+    MvErrorInfo error{};
+    // Not 0, which is the index of a first argument: only a write by the server can make it 0.
+    std::uint32_t argError = 99;
+};
+
+// A String argument that points into `text`, which has to outlive the call.
+MvValue TextArgument(std::string& text) {
+    MvValue argument{};
+    argument.type = MV_VT_STRING;
+    argument.value.string = text.data();
+    return argument;
 }
 
 // At 15 twips a pixel (the fake screen).
@@ -91,6 +124,15 @@
         EXPECT_EQ(row.control->MemberId(row.name), row.id) << row.name;
     }
     EXPECT_THROW(gapping.MemberId("GapSize"), ServerError) << "a bar member on the command";
+    EXPECT_THROW(bar.MemberId("ShowCursor"), ServerError) << "a command member on the bar";
+
+    // Read from the vtable, to see the very code that tells a host the name is unknown.
+    for (const auto& [control, name] :
+         {std::pair{&gapping, "GapSize"}, std::pair{&bar, "ShowCursor"}}) {
+        MvDispatch* dispatch = control->Get();
+        std::int32_t id = 0;
+        EXPECT_EQ(dispatch->vtbl->GetIDOfName(dispatch, name, &id), MV_DISP_E_UNKNOWNNAME) << name;
+    }
 }
 
 TEST_F(ServerTest, CommandInitializeHandsTheCommandObjectToTheCommandControl) {
@@ -152,6 +194,9 @@
     widgets.cboSize().setCurrentIndex(1);
     EXPECT_EQ(bar.Call(0x60030008), Value(true));
     EXPECT_EQ(bar.Call(0x60030009), Value(1));
+    // A method that answers a value may also be invoked as a property get.
+    EXPECT_EQ(bar.Get(0x60030008), Value(true));
+    EXPECT_EQ(bar.Get(0x60030009), Value(1));
 
     bar.Call(0x6003000A, {true});
     EXPECT_TRUE(widgets.HealButton().isEnabled());
@@ -204,12 +249,25 @@
     MvResult result;
 };
 
+// Makes every call on the control and expects each to fail with its own code.
+void ExpectRefused(const ControlRef& control, const std::vector<FaultRow>& rows) {
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            control.Invoke(row.id, row.kind, row.args);
+            ADD_FAILURE() << "accepted";
+        } catch (const ServerError& error) {
+            EXPECT_EQ(error.Result(), row.result) << error.what();
+        }
+    }
+}
+
 TEST_F(ServerTest, CallsThatDoNotFitTheTypeInformationAreRefused) {
     const ControlRef gapping = CreateGapping();
     // The rows fail at different stages: the identifier with its kind, then the argument count,
     // then the argument type. For instance, 0x68030003 exists, but calling it as a method counts
     // as member not found.
-    const FaultRow rows[] = {
+    const std::vector<FaultRow> rows = {
         {"unknown identifier", 0x12345, MV_INVOKE_METHOD, {}, MV_DISP_E_MEMBERNOTFOUND},
         {"a method put", 0x60030012, MV_INVOKE_PROPERTYPUT, {1}, MV_DISP_E_MEMBERNOTFOUND},
         {"a property called", 0x68030003, MV_INVOKE_METHOD, {}, MV_DISP_E_MEMBERNOTFOUND},
@@ -221,19 +279,41 @@
          MV_INVOKE_METHOD,
          {std::string("W1")},
          MV_DISP_E_TYPEMISMATCH},
+        {"a method of the bar", 0x60030008, MV_INVOKE_METHOD, {}, MV_DISP_E_MEMBERNOTFOUND},
     };
-    for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        try {
-            gapping.Invoke(row.id, row.kind, row.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const ServerError& error) {
-            EXPECT_EQ(error.Result(), row.result) << error.what();
-        }
-    }
+    ExpectRefused(gapping, rows);
     // The refused puts to the Caption, one without a value and one with the number 7, must have
     // left its starting text in place.
     EXPECT_EQ(gapping.Get(0x68030003), Value(std::string("Break\\Gapping")));
+}
+
+TEST_F(ServerTest, TheBarRefusesCallsThatDoNotFitItsOwnMembers) {
+    const ControlRef bar = CreateGapBar();
+    const BarWidgets widgets(bar);
+    // Enabled first, so that a refused call that took effect all the same would show.
+    bar.Call(0x6003000A, {true});
+    const Value width = bar.Get(0x68030002);
+
+    const std::vector<FaultRow> rows = {
+        {"a method of the command", 0x6003000F, MV_INVOKE_METHOD, {2}, MV_DISP_E_MEMBERNOTFOUND},
+        {"a method put", 0x6003000A, MV_INVOKE_PROPERTYPUT, {false}, MV_DISP_E_MEMBERNOTFOUND},
+        {"a property called", 0x68030002, MV_INVOKE_METHOD, {}, MV_DISP_E_MEMBERNOTFOUND},
+        {"an argument too few", 0x6003000A, MV_INVOKE_METHOD, {}, MV_DISP_E_BADPARAMCOUNT},
+        {"an argument too many", 0x60030009, MV_INVOKE_METHOD, {1}, MV_DISP_E_BADPARAMCOUNT},
+        {"text for a Boolean",
+         0x6003000A,
+         MV_INVOKE_METHOD,
+         {std::string("no")},
+         MV_DISP_E_TYPEMISMATCH},
+        {"text for the width",
+         0x68030002,
+         MV_INVOKE_PROPERTYPUT,
+         {std::string("wide")},
+         MV_DISP_E_TYPEMISMATCH},
+    };
+    ExpectRefused(bar, rows);
+    EXPECT_TRUE(widgets.HealButton().isEnabled());
+    EXPECT_EQ(bar.Get(0x68030002), width);
 }
 
 TEST_F(ServerTest, AMembersOwnErrorReachesTheCallerAsTheErrorItRaised) {
@@ -250,5 +330,49 @@
     }
 }
 
+TEST_F(ServerTest, AFailedInvokeTellsTheHostWhatWentWrong) {
+    const ControlRef gapping = CreateGapping();
+    std::string text = "W1";
+    const RawCall mismatch(gapping, 0x60030011, MV_INVOKE_METHOD, {TextArgument(text)});
+    EXPECT_EQ(mismatch.code, MV_DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mismatch.argError, 0u) << "the index of the bad argument";
+
+    const ControlRef bar = CreateGapBar();
+    delete bar.Widget();
+    const RawCall raised(bar, 0x60030009, MV_INVOKE_METHOD);
+    EXPECT_EQ(raised.code, MV_DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.error.number, 91);
+    ASSERT_NE(raised.error.description, nullptr);
+    EXPECT_STRNE(raised.error.description, "");
+
+    // A host that wants no details passes null for them and still gets the code.
+    MvDispatch* dispatch = bar.Get();
+    EXPECT_EQ(dispatch->vtbl->Invoke(dispatch, 0x60030009, MV_INVOKE_METHOD, nullptr, 0, nullptr,
+                                     nullptr, nullptr),
+              MV_DISP_E_EXCEPTION);
+}
+
+TEST_F(ServerTest, StringsAndLongsCrossWithTheirOwnValueTypes) {
+    const ControlRef gapping = CreateGapping();
+    const RawCall caption(gapping, 0x68030003, MV_INVOKE_PROPERTYGET);
+    ASSERT_EQ(caption.code, MV_S_OK);
+    ASSERT_EQ(caption.result.type, MV_VT_STRING);
+    EXPECT_STREQ(caption.result.value.string, "Break\\Gapping");
+
+    const RawCall width(gapping, 0x68030002, MV_INVOKE_PROPERTYGET);
+    ASSERT_EQ(width.code, MV_S_OK);
+    ASSERT_EQ(width.result.type, MV_VT_I4);
+    EXPECT_EQ(width.result.value.i4, 267);
+
+    // One character takes two bytes in UTF-8. The buffer is overwritten after the put, because an
+    // argument stays the caller's and the control must have copied it.
+    const std::string expected = "Break\\Str\xC3\xB6m";
+    std::string text = expected;
+    const RawCall put(gapping, 0x68030003, MV_INVOKE_PROPERTYPUT, {TextArgument(text)});
+    EXPECT_EQ(put.code, MV_S_OK);
+    text.assign(text.size(), '?');
+    EXPECT_EQ(gapping.Get(0x68030003), Value(expected));
+}
+
 }  // namespace
 }  // namespace morvane::test
